The benchmark always measures both the embedding run and the thumbnail pass, and the thumbnail pass always uses 2 and 6 workers. Someone working on one part has to sit through the other, and the worker counts in between cannot be measured without editing the source.

Please add `--only=embedding` or `--only=thumbnails` to measure one part alone, and `--workers=` with a comma-separated list of thumbnail worker counts. Counts that the pass would not honour, and repeated counts, should be refused. Arguments after the image count are silently ignored today; unrecognised ones should stop the program. Without options, the benchmark should measure what it does now.

At present `main` reads one argument, the image count, and then calls `embedding_bench` and `thumbnail_bench` unconditionally. The worker counts are fixed in the loop of `thumbnail_bench`, which runs over `{2U, 6U}`. The only thing a user can vary is therefore how many photos are used, and the count applies to both parts.

That is awkward because the two parts answer different questions. Someone tuning the thumbnail pass has no interest in the encoder, yet `embedding_bench` comes first and has to finish before any thumbnail figure appears. In the other direction, someone looking at the embedding run waits for 2000x1500 photos to be generated and thumbnailed twice. Lowering the count shortens both parts, but it also makes the one interesting figure rest on fewer images.

The fixed worker counts hide something too. Rates for 2 and for 6 workers show the two ends, but not where the gain flattens out in between. To see 3, 4 or 5 workers, one has to change the loop and rebuild. I want both choices on the command line, with defaults that keep the full benchmark as it is.

I put the choices into a small `Options` struct whose member initialisers are the present behaviour: 500 images, both parts, and worker counts 2 and 6. `parse_options` starts from those values and changes only what an argument names. A plain `embedding_run_bench` or `embedding_run_bench 200` therefore measures exactly what it does now. `main` is left with calling the chosen parts.

The alternative that the code itself suggests is more positional arguments after the count. I decide against it, because a part name and a list of numbers in fixed positions are hard to read, and nobody could set the workers without also giving the count. With the `--name=value` form the value belongs to the same argument, so there is no case of an option whose value is missing from the end of the command line. The count stays positional and first, because that is how it is passed today.

Two example inputs show the difference. With `embedding_run_bench --only=thumbnails`, the present code passes that text to `std::atoi`, gets 0, and ends with "the image count must be at least 1", which says nothing useful about the option. With the new code the count stays at 500, `embedding` becomes false, and only the thumbnail part runs, with 2 and then 6 workers. With `embedding_run_bench 200 --workers=4`, the present code takes 200 and ignores the second argument, so both default passes run and nothing tells the user that the request had no effect. The new code runs the embedding part on 200 photos and then one thumbnail pass with 4 workers.

The worker list needs a range check. The thumbnail pass holds its pool size to between `kMinWorkers` and `kMaxWorkers`, which are 2 and 6. If I accepted `--workers=12`, the pass would quietly use at most 6 workers while the benchmark labelled the rate as 12. A benchmark that prints a wrong label is worse than one that refuses, so `parse_workers` ends the program for any value outside those bounds. I use the two constants from the thumbnail header rather than repeating the numbers, so that the check follows the pass if its limits move. The pass also never uses more workers than it has candidates, which matters only for image counts below the worker count; that is already so with the fixed counts, and I leave it alone.

Repeated counts are the less obvious case. Each pass gets its own data folder, named `thumbnail-data-` followed by the worker count. With `--workers=4,4` the second pass would open the catalogue of the first one and register the same files in it again, which probably fails on the library row that already exists. Even if it did not, the thumbnails would already be there and nothing would be left to measure. Numbering the folders by position would allow repeats, but nobody needs a repeat to compare worker counts, so I refuse them with the same message as a value out of range.

For reading the numbers I use `std::from_chars` into an `unsigned` and require that it consumes the whole item. That turns away an empty item, as in `2,,6` or a trailing comma, as well as `4x` and `-2`. `std::atoi` would accept `4x` as 4, which is too lenient for a list where a typing error changes what is measured. The image count keeps `std::atoi` and its existing check, so every count that works now works in the same way.

Unrecognised arguments now end the program. That is a visible change for anyone who passes something after the count, but today such an argument has no effect at all, and with options in place a misspelt one must not start a long run that measures the wrong thing. A first argument that begins with two dashes and matches no option is also reported as unexpected, instead of being read as the count 0. A negative number such as `-5` still reaches the count check and gets the message it gets now.

Parsing finishes before the `TempDir` is created. This matters because `die` ends the process through `std::exit`, which does not run the destructors of locals in `main`, so a refusal after that point would leave a temporary folder behind. The check that the count is at least 1 moves into `parse_options` together with its comment, since the warm-up runs still depend on there being a first photo.

The usage text at the top has to describe both options, and the comment in `thumbnail_bench` that speaks of both passes has to fit any number of them. There is no natural unit test for a benchmark's `main`, so I would check it by hand with a small image count: no options, each value of `--only`, `--workers=3,5` printing two rates in that order, and refusals for `--workers=1`, `--workers=7`, `--workers=4,4`, `--workers=` and a misspelt option.

@@ -6,17 +6,25 @@
 //     tensors built beforehand. Prints images per second of both and their ratio (goal: at
 //     least 0.85). To show where the difference lies it also times the runner alone (decode,
 //     resize and inference of each file, without the catalogue and the vector store).
-// (b) A thumbnail pass over 500 generated 2000 x 1500 JPEG photos with 2 and with 6 workers,
-//     in images per second.
+// (b) A thumbnail pass over 500 generated 2000 x 1500 JPEG photos, by default with 2 and with 6
+//     workers, in images per second.
 //
-// Usage: embedding_run_bench [image count, default 500]
+// Usage: embedding_run_bench [image count, default 500] [--only=embedding|thumbnails]
+//                            [--workers=<list>]
+//   --only     measures part (a) or part (b) alone; without it both are measured.
+//   --workers  the worker counts of part (b), each from 2 to 6 and given once, such as 2,4,6;
+//              one pass is made per count, in the given order.
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,15 @@
 // Upper bound on how many photos are really generated. Further files are copies, so setup stays
 // short while each file still has to be opened and decoded on its own.
 constexpr int kDistinctPhotos = 40;
+
+// What a run measures, as chosen on the command line. The defaults are the full benchmark.
+struct Options {
+    int count = 500;
+    bool embedding = true;
+    bool thumbnails = true;
+    // One thumbnail pass per entry, in this order.
+    std::vector<unsigned> worker_counts{2U, 6U};
+};
 
 // Ends the whole process with exit code 1. std::exit does not unwind the stack, so destructors of
 // local objects in the callers do not run. Because it is [[noreturn]], code after a failed check
@@ -300,13 +317,15 @@
     std::printf("  run / runner alone:       %.3f\n", run / runner);
 }
 
-void thumbnail_bench(const fs::path& root, int count) {
+// One pass per entry of `worker_counts`, which must not repeat a count: the count names the
+// pass's data folder.
+void thumbnail_bench(const fs::path& root, int count, const std::vector<unsigned>& worker_counts) {
     std::printf("(b) thumbnail pass: %d generated 2000x1500 JPEG photos\n", count);
     const auto photos = make_photos(root / "thumbnail-photos", PhotoSize{2000, 1500}, count);
-    // Both passes read the same photos, but each gets its own data folder and catalogue. With a
-    // shared one the second pass would find the thumbnails of the first and have nothing missing
+    // All passes read the same photos, but each gets its own data folder and catalogue. With a
+    // shared one a later pass would find the thumbnails of the first and have nothing missing
     // to make.
-    for (const unsigned workers : {2U, 6U}) {
+    for (const unsigned workers : worker_counts) {
         const auto status =
             need(quistal::db::initialize(root / ("thumbnail-data-" + std::to_string(workers))), "initialize catalogue");
         register_files(status.sqlite_path, root / "thumbnail-photos", photos);
@@ -325,15 +344,62 @@
     }
 }
 
+// The worker counts of a comma-separated list such as "2,4,6". The thumbnail pass holds its pool
+// to kMinWorkers..kMaxWorkers, so a count outside would be printed with a rate it did not give.
+std::vector<unsigned> parse_workers(std::string_view list) {
+    using quistal::thumbnails::kMaxWorkers;
+    using quistal::thumbnails::kMinWorkers;
+    std::vector<unsigned> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, value);
+        const bool valid = error == std::errc{} && end == item_end && value >= kMinWorkers && value <= kMaxWorkers;
+        if (!valid || std::ranges::find(counts, value) != counts.end()) {
+            die("worker counts must be from " + std::to_string(kMinWorkers) + " to " + std::to_string(kMaxWorkers) +
+                ", each given once; got '" + std::string(item) + "'");
+        }
+        counts.push_back(value);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+Options parse_options(int argc, char** argv) {
+    constexpr std::string_view only = "--only=";
+    constexpr std::string_view workers = "--workers=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(only)) {
+            const std::string_view part = argument.substr(only.size());
+            options.embedding = part == "embedding";
+            options.thumbnails = part == "thumbnails";
+            if (!options.embedding && !options.thumbnails) die("--only takes embedding or thumbnails");
+        } else if (argument.starts_with(workers)) {
+            options.worker_counts = parse_workers(argument.substr(workers.size()));
+        } else if (i == 1 && !argument.starts_with("--")) {
+            // atoi returns 0 for text that is not a number, so such an argument is turned away by
+            // the check below.
+            options.count = std::atoi(argv[i]);
+        } else {
+            die("unexpected argument: " + std::string(argument));
+        }
+    }
+    // This also guarantees the first photo which the warm-up runs rely on.
+    if (options.count < 1) die("the image count must be at least 1");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi returns 0 for text that is not a number, so such an argument is turned away by the
-    // check below. That check also guarantees the first photo which the warm-up runs rely on.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (count < 1) die("the image count must be at least 1");
+    // Parsed before the temporary folder exists, because die() would leave the folder behind.
+    const Options options = parse_options(argc, argv);
     quistal::embedding_testing::TempDir root;
-    embedding_bench(root.path(), count);
-    thumbnail_bench(root.path(), count);
+    if (options.embedding) embedding_bench(root.path(), options.count);
+    if (options.thumbnails) thumbnail_bench(root.path(), options.count, options.worker_counts);
     return 0;
 }
